Going through the check's findings is slower than it needs to be. Each finding opened in the main window reads the brewery's history from the register again, even when that history is already on screen and holds the entry the finding names. Several findings on one brewery's entries therefore repeat the same read. Opening such a finding should simply move to its entry. A history that another program has since written to must still be read afresh, and the brewery and entry selected must stay the same.

`showFinding` is the step a user repeats most while working through a check: a double click on a finding, a look at the brewery, then the next finding. At present it makes the brewery current and calls `ShowChronik()` unconditionally. Only after that does it look for `chronik` in `dsBreweryChronik`. `ShowChronik()` shows the current brewery's history in the history grid, which means running the query again and replacing the record set the grid is bound to. When the previous finding was on the same brewery, all of that work reproduces a list that was already there.

The register service already knows enough to avoid this. `historyShownFor()` names the brewery whose entries the history list shows, and a `Recordset` can say through `isStale()` whether another program has committed since its keys were read. If the brewery matches, the record set is not stale and the entry is in it, the only thing left to do is to move to that entry. In every other case `ShowChronik()` has to run as it does now.

I do not want to trust `historyShownFor()` alone. If a read fails halfway, for instance because another program holds the register, the remembered brewery could probably be ahead of the rows actually loaded. Requiring the wanted entry to be found in the record set closes that gap, since another brewery's rows would not contain it. For the same reason a finding without an entry, where `chronik` is -1, keeps reading the history: there is no entry to confirm what the list holds. An entry that is missing from the list, perhaps restored by an undo, also leads to a fresh read before the function gives up on it.

Take brewery 12 with entries 40, 41 and 42, while the history list shows brewery 7. Opening the finding for entry 41 reads the history under both versions, because 7 is not 12, and then moves to position 1. Opening the finding for entry 42 next makes the present code call `ShowChronik()` a second time before it finds position 2. With the new check the list is already for brewery 12, is not stale and holds 42, so position 2 comes back at once and no query runs in this function. If another program commits between the two double clicks, `isStale()` is true and the history is read again.

There is a smaller saving in the brewery lookup. `positionOf` probably walks the list of keys, which is long in a register of 100,000 breweries, and for consecutive findings on one brewery the answer is the current record. Comparing the current record's key first costs one comparison, and any other key still goes to `positionOf`. The bounds check covers a set without a current record, where `AbsolutePosition()` is -1. This is minor beside the avoided query, but it serves the same repeated step.

I considered skipping `breweries.setAbsolutePosition(position)` as well when the brewery is already current. I am leaving it in, because the grid's cursor may stand somewhere other than the current record, such as on the new-row line, and this call probably brings it back. It does mean a change notification can follow later; whether the reaction to it reads the history again for an unchanged brewery still has to be checked. `storePendingEdits()` also stays first, so that whatever was being typed is stored before the list is judged.

A test should open two findings on different entries of one brewery and check that the second makes its entry current while the history's `serial()` stays the same straight after the call. A second case should write to the register from another connection in between and expect a new record set. A third should pass -1 for `chronik` and expect the brewery to be current and its history shown.

@@ -5,8 +5,35 @@
 #include "CheckWindow.h"
 #include "MenuMerge.h"
 #include "ReactionScheduler.h"
+#include "Recordset.h"
 #include "Register.h"
 #include "RegisterPlace.h"
+
+namespace {
+
+// Position of the record with `key`, or -1. Findings opened one after the
+// other are often of one brewery, so the current record is looked at before
+// the whole list.
+int positionFromCurrent(const ::Recordset &set, qint64 key)
+{
+    const int current = set.AbsolutePosition();
+    if (current >= 0 && current < set.RecordCount() && set.keyAt(current) == key)
+        return current;
+    return set.positionOf(key);
+}
+
+// Position of the entry `chronik` in the history list as it stands; -1 when
+// the list must be read first: it shows another brewery, another program has
+// written since, or it does not hold the entry.
+int entryAlreadyShown(const Register &reg, const DataSource &history, qint64 brewery, qint64 chronik)
+{
+    if (chronik < 0 || reg.historyShownFor() != brewery || !history.hasRecordset())
+        return -1;
+    const ::Recordset &entries = history.Recordset();
+    return entries.isStale() ? -1 : positionFromCurrent(entries, chronik);
+}
+
+} // namespace
 
 CheckWindow *Sudregister::checkRegister()
 {
@@ -40,7 +67,7 @@
 {
     storePendingEdits();
     ::Recordset &breweries = dsBrewery->Recordset();
-    const int position = breweries.positionOf(brewery);
+    const int position = positionFromCurrent(breweries, brewery);
     if (position < 0) {
         m_work->boxes()->tell(QStringLiteral("Brewery %1 is not in the list: the find narrows it, or the brewery was deleted "
                                      "since the check.")
@@ -48,12 +75,15 @@
         return;
     }
     breweries.setAbsolutePosition(position);
-    ShowChronik();
-    if (chronik >= 0) {
-        ::Recordset &entries = dsBreweryChronik->Recordset();
-        if (const int entry = entries.positionOf(chronik); entry >= 0)
-            entries.setAbsolutePosition(entry);
+    // The history is read only when the list does not show the entry yet.
+    int entry = entryAlreadyShown(*m_register, *dsBreweryChronik, brewery, chronik);
+    if (entry < 0) {
+        ShowChronik();
+        if (chronik >= 0)
+            entry = dsBreweryChronik->Recordset().positionOf(chronik);
     }
+    if (entry >= 0)
+        dsBreweryChronik->Recordset().setAbsolutePosition(entry);
     window()->raise();
     window()->activateWindow();
 }
